The set-wide sums and the global-variable index state several rules more than once. Counting a fresh page list and recounting a changed page each have their own rounding and summing arithmetic, and cent rounding is repeated for every kind of sum. The "same address and size" test is written out separately for remembered lists and for lists that change during an offer. Indexing builds temporary sets only to copy them out again. Please have each of these rules stated once, so that they cannot drift apart. Totals, offer order and the handling of changed lists must stay as they are.

The arithmetic in total() is the part I care about most. When the page list is new, the loop takes each page's share, stores it and sets the sum to kCents.round(entry.sum + part). When the list is the same and some pages are marked, a second loop takes the share again and sets the sum to kCents.round(entry.sum - *old + now). The two are one rule, because a first count is a replacement whose old share is zero. As long as they are separate, someone can change the rounding in one and forget the other, and the total would then depend on which path produced it.

The rounding of a single share has the same weakness. share() wraps each of its three cases in kCents.round, so a fourth kind would have to remember to do that too. The requirement really belongs to the sum: a part has to be rounded before it is added, so that the total agrees with the rounded figures. I would rather have share() return what the page answers and round it at the one point where it enters the sum.

So total() gets a local lambda, count, which receives a page and the share it replaces. It asks share(), rounds the answer, updates entry.sum and returns the rounded share for the caller to store. The fresh count passes Decimal(), which is zero, and the recount passes the stored share. A lambda suits this better than a new member function: Entry is a private type declared in the header, and kind, name and entry are already at hand inside total().

Take two pages of 1.004 each on a new list. Today each part becomes 1.00, and the sum goes from 0 to 1.00 and then to 2.00. With count, the first page gives 0 - 0 + 1.00 and the second gives 1.00 - 0 + 1.00, so the total is again 2.00. Adding the raw figures and rounding at the end would give 2.01, which is exactly what the comment warns about, so that comment moves to the lambda.

For the recount, take a sum of 150.00 in which one marked page goes from 50.00 to 70.00. The present loop computes 150.00 - 50.00 + 70.00 and stores 70.00 as the new share. The new loop calls count with the stored 50.00, gets the same 170.00 in entry.sum and writes the returned 70.00 back. No unmarked page is asked, as before. The reference to the old share stays valid during the call, because count does not touch entry.shares.

An even shorter version would mark every page of a new list as changed and let the recount loop do all the work. I decide against it for two reasons. The marks are a set, so pages would be asked in hash order instead of list order. A page pointer that stood twice in the list would also be counted once, whereas today its part is added twice. Such a list is unlikely, but a refactor should not settle that question silently, so the fresh count still walks pages and always passes zero.

Two properties of the recount have to survive. A marked page without a stored share is skipped before its pointer is followed, since it may have left the list, so the find() and the comparison with end() stay ahead of the call to count. The marks are still cleared after the loop. The fresh path still replaces the whole entry first, so old marks and shares disappear together, and it still returns before the recount loop.

The second repeated rule is how a list is recognised without reading its elements. same() compares constData() and size() with the stored values, then stores both after a match, and take() stores them again. offer() saves the same two values in local variables and compares them after every apply. I put the pair into a small file-local function, placeOf, which returns the address and the size together. The members can then be assigned through std::tie, and the comparisons become comparisons of pairs.

The null check in same() has to remain. An empty list may have no data address at all, and m_data is also null after clear(), so a null address must not settle the question by itself. Keeping m_data in front of the comparison sends such lists to the element comparison, as now. In offer() there is no null check today and none is needed there, because the loop body runs only for a stored position. The test there is also only whether the place differs from the one noted before the first apply.

clear() writes a null address and a size of -1 by hand. Those are also the default member values in the class declaration, so assigning a freshly constructed ZPRSeenPages gives the same empty state without naming the values twice. The old buffer of m_pages is released at that point, which has no visible effect, since take() assigns a new list anyway. The existing comment about the next same() comparing elements remains correct.

The third repetition is in index(). For every page it fills two sets, named and takes, and then runs two nearly identical loops that append the page's position to m_byName under each kind. The sets exist only so that a page with several fields of one title is listed once. The position lists can tell that themselves: pages are visited in rising position, so if this page is already listed under a name, its position is the last element there.

Suppose the page at position 3 has fields titled "Total Wages" and "TOTAL WAGES". Today both fold to one name, the set holds it once, and 3 is appended once. With the new enter lambda the first field appends 3, and the second finds 3 at the end and appends nothing. If the page at position 5 has the same title, the last element is 3, so 5 is appended and the list reads 3, 5. The order within each list is therefore unchanged, and so is the order of offers.

The condition for Takes stays exactly as it is: the page must not be loading, and it must have rules, or the field must not keep its own total or may have its calculations dropped. When only the second of two equally named fields qualifies, enter still records the page under Takes at that moment, just as the set would have. The kind is part of the key, so an entry under Named does not hide a missing entry under Takes.

The form window asks for totals of every kind and makes offers of both kinds through these classes, so public signatures and results must not move. Tests should pin the total of two 1.004 pages at 2.00, and the step from 150.00 to 170.00 with only the marked page asked again. They should also check that a page with two same-named fields gets a single offer, and that when apply replaces or lengthens the list, every later page of the list is called in order.

@@ -5,11 +5,20 @@
 #include "form/ZPRForm.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 using platform::Decimal;
 
 namespace {
 const DecimalHandler kCents{2};
+
+// Where a list's data lies and how many pages it has: while both stay, the list is taken as
+// unchanged without a look at its pages.
+std::pair<const void*, qsizetype> placeOf(const QList<ZPRForm*>& pages)
+{
+    return {pages.constData(), pages.size()};
+}
 }
 
 // Equal address and size settle the question without reading the elements. Otherwise the pages are
@@ -17,12 +26,11 @@
 // quick way.
 bool ZPRSeenPages::same(const QList<ZPRForm*>& pages)
 {
-    if (m_data && pages.constData() == m_data && pages.size() == m_size)
+    if (m_data && placeOf(pages) == std::pair(m_data, m_size))
         return true;
     if (m_pages != pages)
         return false;
-    m_data = pages.constData();
-    m_size = pages.size();
+    std::tie(m_data, m_size) = placeOf(pages);
     return true;
 }
 
@@ -32,27 +40,23 @@
     // Without its own buffer this copy would share the caller's, and the caller's next write would
     // move that list to a new address, so the quick test in same() would miss.
     m_pages.detach();
-    m_data = pages.constData();
-    m_size = pages.size();
+    std::tie(m_data, m_size) = placeOf(pages);
 }
 
 // With no address stored, the next same() compares elements; an empty list then still counts as
 // the same.
 void ZPRSeenPages::clear()
 {
-    m_pages.clear();
-    m_data = nullptr;
-    m_size = -1;
+    *this = ZPRSeenPages{};
 }
 
-// Each page's part is rounded before it is added, so the total matches the rounded figures: pages
-// of 1.004 and 1.004 give 2.00, not 2.01.
+// The page's own answer for the name, as the page gives it; total() rounds it to cents.
 Decimal ZPRSetWideTotals::share(const ZPRForm& page, Kind kind, const QString& name)
 {
     switch (kind) {
-    case Kind::Matrix: return kCents.round(page.returnMatrixTotal(name));
-    case Kind::Plain: return kCents.round(page.returnValue(name));
-    case Kind::GlobalAdd: return kCents.round(page.handleGlobalAddChanged(name));
+    case Kind::Matrix: return page.returnMatrixTotal(name);
+    case Kind::Plain: return page.returnValue(name);
+    case Kind::GlobalAdd: return page.handleGlobalAddChanged(name);
     }
     return Decimal();
 }
@@ -70,6 +74,15 @@
     // Global-add names share one entry whatever their case; for the other kinds a different case
     // makes a separate entry.
     Entry& entry = m_entries[{int(kind), kind == Kind::GlobalAdd ? name.toCaseFolded() : name}];
+    // Puts the page's present share into the sum in place of `old` (zero at the first count) and
+    // answers it, without asking the other pages: a sum of 150.00 with a share going from 50.00 to
+    // 70.00 becomes 170.00. The share is rounded before it is added, so the total matches the
+    // rounded figures: pages of 1.004 and 1.004 give 2.00, not 2.01.
+    const auto count = [&](const ZPRForm* page, const Decimal& old) {
+        const Decimal now = kCents.round(share(*page, kind, name));
+        entry.sum = kCents.round(entry.sum - old + now);
+        return now;
+    };
     // The same list compares at once; a list that changed is counted anew. Only pages of the
     // present list are ever read.
     if (!entry.pages.same(pages)) {
@@ -77,24 +90,17 @@
         // through a leftover mark.
         entry = Entry{};
         entry.pages.take(pages);
-        for (const ZPRForm* page : pages) {
-            const Decimal part = share(*page, kind, name);
-            entry.shares.insert(page, part);
-            entry.sum = kCents.round(entry.sum + part);
-        }
+        for (const ZPRForm* page : pages)
+            entry.shares.insert(page, count(page, Decimal()));
         return entry.sum;
     }
     for (const ZPRForm* page : std::as_const(entry.changed)) {
-        const auto old = entry.shares.find(page);
+        const auto kept = entry.shares.find(page);
         // A marked page without a share is not in this list, and it is skipped before its pointer
         // is followed.
-        if (old == entry.shares.end())
+        if (kept == entry.shares.end())
             continue;
-        const Decimal now = share(*page, kind, name);
-        // Swaps one share without asking the other pages: a sum of 150.00 with a share going from
-        // 50.00 to 70.00 becomes 170.00.
-        entry.sum = kCents.round(entry.sum - *old + now);
-        *old = now;
+        *kept = count(page, *kept);
     }
     entry.changed.clear();
     return entry.sum;
@@ -115,20 +121,21 @@
         const ZPRForm& page = *pages[position];
         if (page.loading)
             m_loading.append(&page);   // it takes nothing yet; its fields may still come
-        // Sets, so a page with several fields of one title is listed, and later offered the value,
-        // once per name.
-        QSet<QString> named, takes;
+        // Positions only rise, so a page already entered under a name is the last one there. A
+        // page with several fields of one title is thus listed, and later offered the value, once
+        // per name.
+        const auto enter = [&](Kind kind, const QString& name) {
+            QList<qsizetype>& positions = m_byName[{int(kind), name}];
+            if (positions.isEmpty() || positions.constLast() != position)
+                positions.append(position);
+        };
         for (const auto& field : page.formFields) {
             const QString name = field->originalTitle.toCaseFolded();
-            named.insert(name);
+            enter(Kind::Named, name);
             // A field whose kind may yet be dropped could take values later.
             if (!page.loading && (!page.formRules.empty() || !field->keepsOwnTotal() || field->originalDropCalculations()))
-                takes.insert(name);
+                enter(Kind::Takes, name);
         }
-        for (const QString& name : std::as_const(named))
-            m_byName[{int(Kind::Named), name}].append(position);
-        for (const QString& name : std::as_const(takes))
-            m_byName[{int(Kind::Takes), name}].append(position);
     }
 }
 
@@ -142,11 +149,10 @@
         index(pages);
     // A copy: what a page does may offer again and index anew.
     const QList<qsizetype> positions = m_byName.value({int(kind), name.toCaseFolded()});
-    const ZPRForm* const* indexed = pages.constData();
-    const qsizetype count = pages.size();
+    const auto indexed = placeOf(pages);
     for (const qsizetype position : positions) {
         apply(*pages[position]);
-        if (pages.constData() != indexed || pages.size() != count) {
+        if (placeOf(pages) != indexed) {
             // Stored positions no longer fit a list that changed during apply, so every later page
             // gets the offer, indexed or not. If page 1 of positions 1 and 4 makes the list seven
             // long, pages 2 to 6 are all called.
